When a Vec3, Vec4 or Quat argument is a sequence that does not fit, the error misleads. Passing `(1.0, 2.0)` as a Vec3 reports that a tuple has no attribute `x`, and the real cause, the wrong length or an item that is not a number, is dropped. Keep the exception raised now, with its type and message, but make that cause available as its `__context__`: for a wrong length, the expected and actual lengths; for a bad item, the item's own error and its position. A context the attribute error already has of its own must survive, and KeyboardInterrupt must still pass straight through.

`convert_components` tries up to three forms in turn: an object of exactly the class, then (for the types that have this step) a sequence, then the attributes `x`, `y`, `z`, `w`. When the sequence step fails, it calls `discard_error()` and goes on to the attributes, so whatever made the sequence unfit is gone by the time the attribute step fails too. The caller sees only the last failure, which is the least useful one for a tuple or a list.

Part of the cause sits earlier, in `read_sequence`. The tuple, list and general branches all answer a wrong length with a bare `return false`, so in that case there is no error to keep at all. An item that does not convert does leave an error, but nothing in it says which item it was.

Take a Vec3 argument of `(1.0, 2.0)`. At present `read_sequence` sees a tuple of size 2 where 3 is wanted and returns false silently, and the attribute step then raises AttributeError, "'tuple' object has no attribute 'x'". Outside any except block its `__context__` is None. With the new lines the same AttributeError comes out, but its `__context__` is a ValueError reading "expected sequence of length 3, got 2".

Now take `[1.0, "a", 3.0]`. At present the TypeError about the str is discarded and the user reads that a list has no attribute `x`. With the new lines that AttributeError carries the TypeError as its context, and the TypeError has the note "while processing 'item 1'". The position counts from zero, as Python indexing does.

The obvious alternative is to raise the sequence error in place of the attribute error. I reject it because the conversions promise the attribute step's error, and code or tests may match its type or text. A note on the attribute error is also possible, but the frame already adds the parameter note to that exception, and a second one would alter `__notes__` for anyone comparing it. The context leaves the type, message and notes alone, and the interpreter prints it above the final error, which is where someone looking for the cause will read it.

I could also make the sequence error the handled exception while the attributes are read, and let the interpreter chain by itself. `PyErr_SetHandledException` does that, but it changes what `sys.exc_info()` returns inside a property that happens to run during the conversion. Inside a generator, restoring the previous state can also leave an outer frame's exception in the generator's own slot. Chaining explicitly after the failure touches only the two exception objects.

Explicit chaining needs one decision, because the attribute error may already have a context. If the call is made inside an except block, the interpreter gives the new error the handled exception as its context. In that case I replace the context with the sequence error, which normally has the same handled exception behind it, so the chain stays whole. If a property raised its error while handling another one, the context differs from the handled exception, and I leave it alone, since it describes the property's own failure.

There is one more guard. An object can raise the same exception instance from its item access and from its attribute access, and making that instance its own context would be a cycle. `chain_sequence_error` therefore compares the two pointers and does nothing when they are equal. It also returns at once when the sequence step left no error, which is the case for an int or for an ordinary object with no items.

The rule for errors that are not Exceptions has to hold as before. `discard_error` throws such an error on, so its replacement, `take_sequence_error`, makes the same test first and throws without removing the error. The item note is skipped for them as well, so a KeyboardInterrupt raised in a `__float__` leaves `convert_components` exactly as it was raised.

In the list branch, the length must be read in the same critical section as the items. Asking for the size again afterwards, only to build the message, could report a length that another thread has just changed, even "expected 3, got 3". I therefore replace the `fits` flag with the length itself, recorded inside the section and compared after it. The ValueError is also created outside the section, so no exception is built while the list is locked.

In the general branch, `PySequence_Size` returns -1 with an error set when the length cannot be had, as for a zero-dimensional array. That must not be overwritten with "got -1", so a negative length returns false first and the original error becomes the context. A failing `PySequence_GetItem` and a failing float conversion both go through `item_failed`, because the position helps equally in either case.

The cost falls on sequences that do not fit. A wrong length now creates a ValueError even when the attributes then succeed, as with a named tuple that has an extra field beside `x`, `y` and `z`. That seems acceptable, since such an object already takes the slowest route. Sequences that fit and plain objects with attributes create no exception. The Affine3 code tries `convert_vec3` on a component before it tries `convert_mat3`, so a dropped trial there may also build one exception more than before.

`read_sequence` is callable from outside, and setting an error for a wrong length is new for whoever calls it. Its contract already allows a false result with or without an error set, so a correct caller has to cope with both. It probably has no other callers, but that still has to be checked. The length message uses the same wording as the dictionary reader, so the program says the same thing in both places. Vec2 has no sequence step and so has no cause to attach; I say that in a comment beside the four conversions.

Tests should pin the AttributeError's type and text together with its `__context__`, for a tuple, a list and a custom sequence of the wrong length, and for a bad item in each. They should also check that an int argument outside an except block has no context, that a call inside an except block keeps the handled exception further down the chain, and that a property's own context is kept. A last case should raise KeyboardInterrupt from an item's `__float__` and check that it arrives without an item note. For Vec3, Vec4 and Quat, a well-formed sequence must convert to the same values as before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <string>
 
 #include "glam_wrappers/exchange.hpp"
 
@@ -9,19 +10,37 @@
 
 namespace {
 
-// Reads n items already held (new references) into out.
+// Sets the reason a sequence of another length is refused, in the words of the dictionary reader.
+// Always false, for the caller to return.
+bool wrong_length(Py_ssize_t expected, Py_ssize_t got) {
+    PyErr_Format(PyExc_ValueError, "expected sequence of length %zd, got %zd", expected, got);
+    return false;
+}
+
+// Notes on the current error which item (counted from 0) could not be read or converted. An error that
+// is not an Exception (KeyboardInterrupt ...) stays as it was raised. Always false, as wrong_length.
+bool item_failed(std::size_t i) {
+    if (PyErr_ExceptionMatches(PyExc_Exception)) add_argument_note("item " + std::to_string(i));
+    return false;
+}
+
+// Converts out.size() items, kept alive by the caller, into out; false with the failing item's error
+// set.
 bool convert_items(PyObject *const *items, std::span<double> out) {
     for (std::size_t i = 0; i < out.size(); ++i)
-        if (!try_double(items[i], out[i])) return false;
-    return true;
-}
-
-}  // namespace
-
+        if (!try_double(items[i], out[i])) return item_failed(i);
+    return true;
+}
+
+}  // namespace
+
+// A sequence that does not fit leaves the reason as the current error (its length, or the item that
+// failed); an object that is no sequence at all leaves none, so that the objects read by their
+// attributes cost no exception.
 bool read_sequence(PyObject *o, std::span<double> out) {
     const auto n = static_cast<Py_ssize_t>(out.size());
     if (PyTuple_CheckExact(o)) {
-        if (PyTuple_GET_SIZE(o) != n) return false;
+        if (PyTuple_GET_SIZE(o) != n) return wrong_length(n, PyTuple_GET_SIZE(o));
         return convert_items(&PyTuple_GET_ITEM(o, 0), out);
     }
     if (PyList_CheckExact(o)) {
@@ -29,24 +48,26 @@
         // conversions (which may run Python code) come after it.
         Ref items[4];
         if (out.size() > std::size(items)) return false;
-        bool fits = false;
+        Py_ssize_t len = 0;  // as it was when the snapshot was taken
         Py_BEGIN_CRITICAL_SECTION(o);
-        if (PyList_GET_SIZE(o) == n) {
-            fits = true;
+        len = PyList_GET_SIZE(o);
+        if (len == n) {
             for (Py_ssize_t i = 0; i < n; ++i) items[i] = Ref::borrow(PyList_GET_ITEM(o, i));
         }
         Py_END_CRITICAL_SECTION();
-        if (!fits) return false;
+        if (len != n) return wrong_length(n, len);
         PyObject *raw[4];
         for (Py_ssize_t i = 0; i < n; ++i) raw[i] = items[i].get();
         return convert_items(raw, out);
     }
     if (!PySequence_Check(o)) return false;
     const Py_ssize_t len = PySequence_Size(o);
-    if (len != n) return false;
+    if (len < 0) return false;  // the length's own error is the reason
+    if (len != n) return wrong_length(n, len);
     for (Py_ssize_t i = 0; i < n; ++i) {
+        const auto at = static_cast<std::size_t>(i);
         Ref item(PySequence_GetItem(o, i));
-        if (!item || !try_double(item.get(), out[static_cast<std::size_t>(i)])) return false;
+        if (!item || !try_double(item.get(), out[at])) return item_failed(at);
     }
     return true;
 }
@@ -63,6 +84,30 @@
 
 Interned name_x{"x"}, name_y{"y"}, name_z{"z"}, name_w{"w"};
 Interned *const attribute_names[] = {&name_x, &name_y, &name_z, &name_w};
+
+// Takes the error the sequence step left, so that the attribute step starts without one; null when
+// there is none. As in discard_error, an error that is not an Exception (KeyboardInterrupt ...) is
+// passed on (thrown).
+Ref take_sequence_error() {
+    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) throw_py();
+    return Ref(PyErr_GetRaisedException());
+}
+
+// Makes the sequence step's error `reason` (null: nothing to do) the __context__ of the current
+// error, the attribute step's, as if that had been raised in an except block for `reason`. The
+// current error keeps its type, message and notes.
+void chain_sequence_error(Ref reason) {
+    if (!reason) return;
+    Ref error(PyErr_GetRaisedException());
+    const Ref context(PyException_GetContext(error.get()));
+    const Ref handled(PyErr_GetHandledException());
+    // A context other than the exception our caller is handling (usually none) was made by the
+    // attribute's own code and stays. An object may raise one exception instance in both steps: it
+    // must not become its own context.
+    if (error.get() != reason.get() && context.get() == handled.get())
+        PyException_SetContext(error.get(), reason.release());
+    PyErr_SetRaisedException(error.release());
+}
 
 // The vector and quaternion conversions differ only in their value type (its length) and in
 // whether a sequence is tried before the attributes.
@@ -73,20 +118,26 @@
         return true;
     }
     Flat<V> c;
+    Ref sequence_error;  // why the sequence step refused `o`, if it said
     if constexpr (SequenceStep) {
         if (read_sequence(o, c)) {
             out = from_flat<V>(c);
             return true;
         }
-        discard_error();
-    }
-    if (!read_attributes(o, std::span(attribute_names).first(c.size()), c)) return false;
+        sequence_error = take_sequence_error();
+    }
+    if (!read_attributes(o, std::span(attribute_names).first(c.size()), c)) {
+        chain_sequence_error(std::move(sequence_error));
+        return false;
+    }
     out = from_flat<V>(c);
     return true;
 }
 
 }  // namespace
 
+// Vec2 has no sequence step, so its attribute error is all there is to report; the others chain the
+// sequence step's error to theirs.
 bool convert_vec2(PyObject *o, DVec2 &out) { return convert_components<DVec2, false>(o, out); }
 bool convert_vec3(PyObject *o, DVec3 &out) { return convert_components<DVec3, true>(o, out); }
 bool convert_vec4(PyObject *o, DVec4 &out) { return convert_components<DVec4, true>(o, out); }
